When a write is cut short by an exception, the temporary file stays behind beside the target. The caller's read-back check can throw, and so can running out of memory while the new file is read back. Today the temporary is removed only on failures that are reported through a result. Please make writeFileAtomically remove its temporary whenever it is left before the new file has taken the old one's place, including by an exception. The old file must stay as it was, the exception must still reach the caller, and existing results and messages must not change.

writeFileAtomically keeps the temporary in two separate locals, an ExclusiveFile called file and a path called temporary. Nothing ties them together, so every failing return after the creation has to call file.discard(temporary) by hand. There are six such calls: after the injected short write, after a failed write or flush, after a failed read-back, after a mismatch, after permissions that cannot be kept, and after a failed move. Each of them covers one return statement and nothing else.

The gap is leaving the function without a return. The condition readBack && !readBack(back) runs a std::function supplied by the caller, and the discard stands inside the if body. If the check throws, control never reaches that body. The string back also grows to the size of the file during readAll, so a std::bad_alloc can leave the function from there. The two test hooks, whileTemporaryExists and beforeReplacing, are further calls into foreign code that can throw while the temporary exists.

In those cases the ExclusiveFile destructor runs, but according to its declaration it only closes the file. The temporary therefore stays on the disk with complete content. The header promises that every failure removes the temporary, and an exception is a failure from the user's point of view. A later write may clear the leftover through removeLeftoverTemporaries, but that function is meant for writers that were killed. It also helps only if another suitable write happens in the same folder.

Take a forms.dat that holds "old", a write of "new", and a check that throws std::runtime_error. Under the present lines the temporary is created, written, flushed and read back, and back equals "new". Then readBack(back) throws and the discard below it is skipped. forms.dat still holds "old", which is right, but a temporary holding "new" remains next to it. With the new lines the same call leaves forms.dat with "old" and no temporary, and the same std::runtime_error arrives at the caller.

The cause is that the duty to remove the file belongs to the return statements instead of to an object. I therefore put the ExclusiveFile, its path and that duty into one class, TemporaryFile, in the unnamed namespace. Its destructor discards the file as long as it is still pending. Every way out of writeFileAtomically then goes through the same cleanup, and a step that somebody adds later cannot forget it.

The other obvious way is a try block around the steps with a discard and a rethrow in the handler. That would fix the exceptions, but it would leave the six manual calls in place and add a seventh. Turning exceptions into a FileResult is also possible, but callers would then get a result where they get an exception today, and I would have to invent a cause and a message for it. Letting the exception pass through unchanged is the smaller promise and the more honest one.

The destructor needs to know whether there is something to remove, and file_.isOpen() is the wrong question. The present code calls discard after a failed moveOver, and moveOver may already have closed the file by then, which is likely on Windows, where the replacement works on paths. A destructor that looked at the open state would then leave the temporary behind in a case that is handled correctly today. So I keep a separate flag, pending_, which a failed move does not clear.

The flag also has to be right in the opposite direction. The creation loop tries up to 16 names, and a name that is already taken belongs to some other file. If all 16 are taken, the stored path names a file that this write did not create, and discarding by that path could delete it. That is why pending_ takes its value from file_.isOpen() directly after createNew and stays false when nothing was created. The move assignment of ExclusiveFile is noexcept, so no exception can come between the creation and the flag.

The creation loop moves into the class as createBeside, with its rules intact. A name clash leads to another attempt with a new name, and any other failure ends the loop at once. At present both kinds of failure end in notWritten(path, error) with the error from the last createNew call. A single false result from createBeside followed by the same notWritten call therefore gives the user the same text. The parameter error is still the variable that the later steps use.

moveOver becomes a member as well, because a successful move is the only event that ends the duty. It clears pending_ only when ExclusiveFile::moveOver has returned true. After that, syncFolder(folderOf(*destination)) still runs, and building that path may allocate memory. If that throws, the destructor does nothing, which is correct, because the temporary's name no longer stands for our file and the destination already has its new content.

One detail of the order changes. Today discard runs before the failure message is built, whereas the destructor runs after the return value has been constructed. I see no effect on the outcome, because error is a plain SystemError that the failed step has already filled in, and discard does not receive it. The message texts and causes stay exactly as they are. With failAfterBytes at 10 and 25 bytes to write, the first 10 bytes are still written, the temporary is still removed, and the result still carries faults.cause and faults.reason.

The destructor may run during stack unwinding, so discard must not throw. Its declaration returns nothing and takes no error, and it probably just removes a name and closes a handle, but its implementations still have to be checked for this. Unwinding also presumes that some caller further up catches the exception. If nobody does, the process may end without running destructors, and the leftover cleanup of a later write remains the answer for that, as it is for a killed writer.

The test seam deserves a thought, because its hooks exist to stop the process while the temporary is there. A hook that ends the process outright does not unwind this function, so the temporary survives it as before, and tests of leftovers from a killed writer should keep their meaning. A hook that throws now loses its temporary, which is the wanted behaviour. The hooks get the same path as before, through temporary.path(). The comment above writeFileAtomically and the one at the head of the file both describe failures, so they have to mention exceptions too.

A test should pass a readBack that throws over an existing file, then expect that exception, the old bytes and no temporary in the folder. The same check on a name that does not exist yet should leave the folder without that file and without a temporary. A throwing beforeReplacing hook covers the last point before the move. Beside these, a plain successful write should leave the new bytes and no temporary, and a readBack that returns false should still give FileCause::hardwareError with its present message.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces whole files through a temporary written beside the
  * target. A write first resolves links to the real destination and reads its permissions. It then
  * fills, flushes and reads back the temporary, and only then moves it over the old file, so a
- * failure at an earlier step leaves the old bytes in place. Copies kept aside before a replacement
+ * failure or an exception at an earlier step leaves the old bytes in place and removes the
+ * temporary. Copies kept aside before a replacement
  * go through the same write path and are compared with earlier copies through the same read path.
  * Failures travel as a FileResult holding a cause and a message ready for the user, and test
  * faults shared by all writes can stop a write at chosen steps.
@@ -136,6 +137,50 @@
             platform::removeAbandonedTemporary(entries->path());
     }
 }
+
+// The temporary of one write. Destroying it removes the file unless it has taken the destination's
+// place, so a failing return and an exception clean up alike.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (pending_) file_.discard(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside `destination`. False, with the reason, when it could not be created.
+    bool createBeside(const fs::path& destination, platform::SystemError& error) {
+        // Only a name already taken leads to another try with new random digits. Any other failure
+        // to create the file ends the loop at once, and 16 taken names in a row count as a failure.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = temporaryFor(destination);
+            bool exists = false;
+            file_ = platform::ExclusiveFile::createNew(path_, error, exists);
+            pending_ = file_.isOpen();
+            if (pending_ || !exists) break;
+        }
+        return pending_;
+    }
+
+    // Puts the file in the place of `destination`. After a failed move it is still to be removed.
+    bool moveOver(const fs::path& destination, platform::SystemError& error) {
+        if (!file_.moveOver(path_, destination, error)) return false;
+        pending_ = false;
+        return true;
+    }
+
+    platform::ExclusiveFile& file() { return file_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    platform::ExclusiveFile file_;
+    fs::path path_;
+    // True from the creation of the file until its move. Whether file_ is open does not tell the
+    // same: a move that fails may have closed it already. When every name was taken, path_ names a
+    // file this write did not create, which must stay.
+    bool pending_ = false;
+};
 
 FileResult failed(FileCause cause, std::string message) {
     return {false, cause, std::move(message)};
@@ -310,10 +355,11 @@
     return temporaryStemLength(name.filename()) != fs::path::string_type::npos;
 }
 
-// Every return before the move leaves the destination's content as it was, and once the temporary
-// exists each failing return discards it first. The order matters: flushing and checking come
-// before the permissions, and the permissions before the move, so the file that appears under the
-// final name is already complete.
+// Every return before the move leaves the destination's content as it was. Once the temporary
+// exists, leaving the function before the move removes it, by a failing return as well as by an
+// exception (from the caller's check, for example), which goes on to the caller. The order matters:
+// flushing and checking come before the permissions, and the permissions before the move, so the
+// file that appears under the final name is already complete.
 FileResult writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                const ReadBackCheck& readBack) {
     FileResult result;
@@ -340,67 +386,46 @@
     // the folder.
     removeLeftoverTemporaries(*destination);
 
-    platform::ExclusiveFile file;
-    fs::path temporary;
-    // Only a name already taken leads to another try with new random digits. Any other failure to
-    // create the file returns at once, and 16 taken names in a row end in the failure below.
-    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        temporary = temporaryFor(*destination);
-        bool exists = false;
-        file = platform::ExclusiveFile::createNew(temporary, error, exists);
-        if (!file.isOpen() && !exists) return notWritten(path, error);
-    }
-    if (!file.isOpen()) return notWritten(path, error);
+    TemporaryFile temporary;
+    if (!temporary.createBeside(*destination, error)) return notWritten(path, error);
 
     // With a limit of 10 and 25 bytes to write, the first 10 are written and then discarded. A
     // limit equal to the size or above it lets the write run normally.
     if (faults.failAfterBytes < bytes.size()) {
-        file.writeAll(bytes.substr(0, faults.failAfterBytes), error);
-        file.discard(temporary);
+        temporary.file().writeAll(bytes.substr(0, faults.failAfterBytes), error);
         return notWritten(path, platform::SystemError{faults.cause, faults.reason});
     }
     std::string back;
     // Flushed before the move, so the final name does not come to stand for data that has not been
     // sent to the disk.
-    if (!file.writeAll(bytes, error) || !file.flushToDisk(error)) {
-        file.discard(temporary);
+    if (!temporary.file().writeAll(bytes, error) || !temporary.file().flushToDisk(error))
         return notWritten(path, error);
-    }
     // The limit is one above the written size, which leaves room for a surplus byte that the
     // comparison below would reject.
-    if (!file.readAll(back, bytes.size() + 1, error)) {
-        file.discard(temporary);
+    if (!temporary.file().readAll(back, bytes.size() + 1, error))
         return failed(error.cause, pathForMessages(path) +
                                        " could not be written: the new file could not be read back: " +
                                        error.reason + ". The old file is unchanged.");
-    }
     // The caller's check runs only on bytes that already match, and an empty check is skipped.
-    if (back != bytes || (readBack && !readBack(back))) {
-        file.discard(temporary);
+    if (back != bytes || (readBack && !readBack(back)))
         return failed(FileCause::hardwareError,
                       pathForMessages(path) +
                           " could not be written: the new file did not read back as written. The old "
                           "file is unchanged.");
-    }
-    if (faults.whileTemporaryExists) faults.whileTemporaryExists(temporary);
+    if (faults.whileTemporaryExists) faults.whileTemporaryExists(temporary.path());
     // The file's own permissions only now, just before it takes the old file's place: until here
     // it was private to the user.
     const bool kept =
-        missing || (faults.keepPermissionsError == 0 && file.takePermissions(permissions, error));
+        missing || (faults.keepPermissionsError == 0 && temporary.file().takePermissions(permissions, error));
     if (faults.keepPermissionsError) error = platform::errorOfErrno(faults.keepPermissionsError);
-    if (!kept) {
-        file.discard(temporary);
+    if (!kept)
         return failed(error.cause, pathForMessages(path) +
                                        " could not be written: its permissions could not be kept: " +
                                        error.reason + ". The old file is unchanged.");
-    }
-    if (faults.beforeReplacing) faults.beforeReplacing(temporary);
+    if (faults.beforeReplacing) faults.beforeReplacing(temporary.path());
     // The one step that changes the destination. Until it succeeds the temporary can still be
     // discarded without touching the old file.
-    if (!file.moveOver(temporary, *destination, error)) {
-        file.discard(temporary);
-        return notWritten(path, error);
-    }
+    if (!temporary.moveOver(*destination, error)) return notWritten(path, error);
     // The new name is an entry in the folder, so the folder is synced after the move. The result
     // is success from here on, because the file has already been replaced.
     platform::syncFolder(folderOf(*destination));
